The layout read for the linter counts the lines of an old-style V2000 atom list, such as "  2 F    2   7   8", as bond lines. These lines stand between the bonds and the properties block and have no "M  " style prefix. A table whose counts line is right therefore seems to hold more bonds than it declares. A well-formed atom list line should end the bond count, just as a property line does. A line that does not fit the atom list columns should still be counted as it is today, so that damaged tables keep showing up.

The comment above kAfterBonds names the old atom lists among the lines that follow the bonds of a V2000 table. The array under it holds only five prefixes: "M  ", "A  ", "V  ", "G  " and "S  SKP". An old atom list line begins with an atom number, so none of these prefixes can match it. The comment describes an intention that ends_table does not carry out.

The consequence shows in read_layout. After the atom lines, its second loop adds one to bond_lines for every line until ends_table returns true. An atom list line passes through that loop as if it were a bond. The result goes to the Python side through block_ctable.cpp, and a linter probably compares it with the number of bonds in the header. A correct table that uses the old lists would then look as if its counts were wrong.

Take a table with two bond lines, then "  2 F    2   7   8", then "M  END". At present ends_table compares the list line with kEndLine and the five prefixes, finds no match and returns false, so bond_lines ends at 3. With the new check the same line is recognised, the loop stops on it, and bond_lines is 2.

Another prefix in kAfterBonds cannot solve this, because the first three characters are an atom number that varies. What identifies the line is its column layout, which in the format description reads "aaa kSSSSn 111 222 333 444 555". The atom number fills the first three characters, index 4 holds T or F, index 9 holds the number of entries, and each entry takes a space and three characters. I therefore want a small predicate, is_atom_list_line, that ends_table consults after the prefixes have failed.

The letter is what makes this safe against real bonds. A bond line is made of three-character integer fields, so index 4 is a digit or a space there, never T or F. For "  1  2  1  0" the character at index 4 is a space, so the predicate returns false and the line is still counted as a bond. Atom lines are safe for the same reason: index 4 falls inside the x coordinate, which has to be a number.

Another option is to use the atom list count that the V2000 counts line can declare, and skip that many lines after the bonds. Header carries only the format and the numbers of atoms and bonds, so I would have to parse the counts line a second time here. It would also make the measurement depend on a declared number, whereas bond_lines is meant to say what the table really holds. Looking at the lines themselves fits the way atoms are already measured.

I prefer to be strict about the shape, because a linter should not lose sight of damaged lines. The predicate requires an unsigned atom number followed by a space, T or F, four blank columns, a count from 1 to 5, and as many readable entries as that count says. The line "  2 F    3   7   8" declares three entries but holds two. It fails the check and remains in bond_lines, exactly as it does now. Text after the declared entries is not examined, since the line is already clearly an atom list by then.

Short lines need care, because string_view::substr throws std::out_of_range when its start lies beyond the end, and this code is meant to measure without throwing. The predicate first refuses any line too short to reach the entry count at index 9. Before reading each entry it also checks that the entry's start lies inside the line, which covers a last entry that is cut off. A trailing CR is no concern, because both loops pass each line through without_cr before ends_table sees it.

Since ends_table serves both loops, a list line also ends the run of atoms in a table without bonds. There it gives zero bond lines instead of one. A recognised list line stops the count for good, so a bond line placed after it is no longer counted, which is how a property line behaves already. No field of Layout changes its type or name, and is_number and is_v2000_atom_line stay as they are. For the new integer fields I add a separate helper, because is_number accepts signs, fractions and exponents, which have no place in an atom number.

Tests should pin down a V2000 table with two bonds and one F list, expecting two bond lines, and the same with a T list and with CRLF line ends. Several list lines in a row should give the same count, because the first one stops the loop. A list with fewer entries than declared, and one with a count of 0 or 6, should still be counted as bond lines. A table with ordinary bonds and no list guards against the predicate taking in too much.

@@ -1,8 +1,9 @@
 /*
  * Measures a block's connection table for a linter without throwing: whether only whitespace
  * precedes the terminator, whether the table ends with "M  END", the header or the reason it
- * cannot be read, and for V2000 tables the number of atom and bond lines. Header TableErrors are
- * caught and kept as messages, and each line is checked with a trailing CR removed.
+ * cannot be read, and for V2000 tables the number of atom and bond lines. Old atom list lines,
+ * which follow the bonds without a prefix of their own, are not counted as bonds. Header
+ * TableErrors are caught and kept as messages, and each line is checked with a trailing CR removed.
  */
 #include "core/ctable/layout.hpp"
 
@@ -21,13 +22,28 @@
 constexpr std::size_t kAtomLineMinimum = 34;  // coordinates, a space and a symbol
 
 // Lines that follow the bonds of a V2000 table: properties, atom aliases and
-// values, group abbreviations, skip lines and the old atom lists.
+// values, group abbreviations and skip lines. The old atom lists follow the bonds
+// too, but have no prefix: is_atom_list_line knows them by their columns.
 constexpr std::array<std::string_view, 5> kAfterBonds = {"M  ", "A  ", "V  ", "G  ", "S  SKP"};
+
+// The columns of an old atom list line, "aaa kSSSSn 111 222 333 444 555": the atom
+// number, T (none of these elements) or F (one of them), four blanks, the number of
+// entries and the atomic numbers.
+constexpr std::size_t kListAtomWidth = 3;
+constexpr std::size_t kListKindColumn = 4;
+constexpr std::size_t kListCountColumn = 9;
+constexpr std::size_t kListEntryWidth = 4;  // a space and an atomic number
 
 std::size_t skip_digits(std::string_view text, std::size_t i) {
     while (i < text.size() && text[i] >= '0' && text[i] <= '9')
         ++i;
     return i;
+}
+
+// Digits only, with optional surrounding spaces; an empty or blank field fails.
+bool is_unsigned_integer(std::string_view field) {
+    const std::string_view text = core::strip(field);
+    return !text.empty() && skip_digits(text, 0) == text.size();
 }
 
 // A decimal number with optional surrounding spaces, sign, fraction and exponent.
@@ -57,12 +73,36 @@
     return i == text.size();
 }
 
-// A prefix match, so any property line such as "M  CHG" ends the atom and bond lines.
+// Whether a line is a well-formed old atom list. A bond line has a digit or a space in the column
+// of the T or F, so it never passes. Text after the declared entries is not looked at.
+bool is_atom_list_line(std::string_view line) {
+    if (line.size() <= kListCountColumn) return false;
+    const char kind = line[kListKindColumn];
+    if (kind != 'T' && kind != 'F') return false;
+    if (!is_unsigned_integer(line.substr(0, kListAtomWidth)) || line[kListAtomWidth] != ' ')
+        return false;
+    const std::size_t gap = kListKindColumn + 1;
+    if (!core::strip(line.substr(gap, kListCountColumn - gap)).empty()) return false;
+
+    const char count = line[kListCountColumn];
+    if (count < '1' || count > '5') return false;
+    std::size_t start = kListCountColumn + 1;
+    for (char entry = '1'; entry <= count; ++entry) {
+        // A list shorter than its count is damaged, and substr must not start past the end.
+        if (start >= line.size()) return false;
+        if (!is_unsigned_integer(line.substr(start, kListEntryWidth))) return false;
+        start += kListEntryWidth;
+    }
+    return true;
+}
+
+// A prefix match, so any property line such as "M  CHG" ends the atom and bond lines; an old atom
+// list line is matched by its columns instead.
 bool ends_table(std::string_view line) {
     if (line == kEndLine) return true;
     for (std::string_view prefix : kAfterBonds)
         if (line.starts_with(prefix)) return true;
-    return false;
+    return is_atom_list_line(line);
 }
 
 std::string_view without_cr(std::string_view line) {
@@ -109,7 +149,7 @@
     std::size_t line = kCountsLineOfMdl + 1;
     // Atom lines are the unbroken run from the line after the counts line; the first line failing
     // is_v2000_atom_line starts the bonds, and every line up to one that ends_table accepts counts
-    // as a bond line, blank lines included.
+    // as a bond line, blank lines and damaged atom lists included.
     while (line < lines.size() && !ends_table(without_cr(lines[line])) &&
            is_v2000_atom_line(without_cr(lines[line]))) {
         ++layout.atom_lines;
